A form row built from a content dictionary has no way to say how long its input may be. The element can give a pattern and a read-only mark, but a row for a six-digit code accepts digits up to the cell's built-in limit, and isLegalLength passes the longer text. Let an element give a `maxlength`, as text or as an integer, and use it as the row's limit for key presses and for the length check. A maxlength that is not a positive whole number fitting an int should leave the limit as it is today. An initial value longer than maxlength stays untruncated.

The constructor reads what describes a row from the content dictionary: `regexp` goes into `m_regexP`, and `readonly` decides whether the field takes input. The length limit is missing from that set. Both `textChanged` and `isLegalLength` compare the field's length with `m_maxLen`, but the constructor takes nothing from the element for it. The limit is therefore `kDefaultMaxLength`, which is 32, unless a derived cell sets another one.

A concrete case shows the effect. Take an element with `maxlength` "6" and a field that already holds "123456" with the caret at the end. When the key "7" arrives, `textChanged` finds a length of 6, which is below 32, so the key goes in and the text becomes "1234567". `isLegalLength` then computes 7 <= 32 and answers true. The user gets no sign that the text is too long, either while typing or when the length is checked.

The two comparisons are already right, so they can stay as they are. What is missing is a value for `m_maxLen` that comes from the element. I read `maxlength` in the constructor next to `regexp` and pass it to `setMaxLength`, the setter that the class already offers to derived cells. With a limit of 6, the same key press compares 6 >= 6 with an empty selection, so `textChanged` returns false and the field keeps "123456". `isLegalLength` follows without any change to its code.

I considered leaving this to `regexp`, since a pattern can also bound a length. That only helps where a cell checks the pattern, and it judges the text as a whole, so it cannot refuse the seventh key as it arrives. Another possibility is a dedicated cell class for each length, but that puts into code something the form description should be able to say. A dictionary entry needs no new class and no new member.

The other entries are text, and a value of any other type counts as absent. For a count I accept an integer as well, because `6` and `"6"` are equally natural ways to write it in a form description. If the integer were ignored, the row would silently fall back to the wide limit, which is hard to notice. A small helper, `countOf`, handles both forms and returns an optional, so the constructor only acts when there is a usable count.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so "6x" would yield 6 if I looked only at the error code. I therefore also require that parsing ends at the end of the text. An empty string, "6x" and " 6" all count as absent. Zero and negative counts are rejected too: zero would make a row that accepts no key, and a negative limit would become a huge number in the cast to `std::size_t`. I parse into 64 bits and reject anything above the largest `int`, because `m_maxLen` is an `int`.

An initial value may be longer than the limit. Suppose `value` is "12345678" and `maxlength` is 6. The field is filled before the limit is read, and I leave that text whole, because silently cutting prefilled payment data could submit a wrong value that looks right. Today `isLegalLength` computes 8 <= 32 and answers true. With the limit in place it computes 8 <= 6 and answers false. A key at a bare caret is refused until the user has deleted enough, while a key that replaces a selection is still taken, as the condition in `textChanged` already allows.

Derived cells need some thought. The base constructor finishes before a derived constructor's body runs, so a cell that calls `setMaxLength` there overrides the element's count. I think that is the right precedence, because such a cell probably has a fixed format of its own. Whether each of those cells should instead prefer the element's limit still has to be checked, and I leave their behaviour alone. An element without `maxlength` never reaches the setter, so its limit is the same as before.

The unit of the limit deserves a mention. The field's `length()` counts UTF-16 units, so an emoji uses two of them. The cell's keyboard enters digits, for which units and characters coincide, so I keep the existing measure and do not introduce a second one.

Tests should build a cell with `maxlength` "6" and another with the integer 6, then check that `maxLength()` is 6 and that a seventh key returns false and leaves the text unchanged. They should also confirm that "0", "-1", "6x", an empty string and a number too large for an `int` all leave `kDefaultMaxLength` in force. A last case should prefill eight digits under a limit of 6, then expect the full text and a false `isLegalLength`.

@@ -1,6 +1,8 @@
 /*
  * A form row for card-payment input, built from a content dictionary whose text entries are label,
- * value, tip, name, placeholder, regexp and readonly. It stacks an optional title label, a white
+ * value, tip, name, placeholder, regexp and readonly. A further entry, maxlength, is a positive count
+ * given as text or as an integer; it limits the UTF-16 units that keys may fill the field with, and
+ * without a usable one the limit stays at the default. It stacks an optional title label, a white
  * strip holding the text field with optional top and bottom rules, and an optional tip box
  * beneath. The field takes its input from a BCKeyboard whose key, delete and done events come back
  * to the cell, which edits the text by UTF-16 ranges turned into UTF-8 byte offsets with GLib. The
@@ -18,6 +20,11 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 namespace cardpay {
 
 namespace {
@@ -30,6 +37,26 @@
     if (const std::string* text = content[key].getString())
         return *text;
     return std::nullopt;
+}
+
+// A positive count of the element, written as text ("6") or as an integer (6). Anything else counts as
+// absent: zero, negative numbers, text with more than the number in it, and counts beyond int.
+std::optional<int> countOf(const platform::Dictionary& content, std::string_view key) {
+    const platform::Value& entry = content[key];
+    std::int64_t count = 0;
+    if (const std::int64_t* number = entry.getInteger()) {
+        count = *number;
+    } else if (const std::string* text = entry.getString()) {
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, count);
+        // from_chars stops at the first character it cannot use, so "6x" would otherwise pass as 6.
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    // An absent entry, or one of another type, leaves count at 0 and ends here too.
+    if (count <= 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 // Characters above U+FFFF take a surrogate pair: an emoji counts 2, a CJK character 1.
@@ -153,6 +180,10 @@
     if (value && !value->empty())
         m_textField->setText(*value);
     m_regexP = textOf(content, "regexp");
+    // The initial text is kept whole even when it is longer than this limit. A derived cell that sets
+    // its own limit in its constructor does so after this, and its limit then holds.
+    if (const auto limit = countOf(content, "maxlength"))
+        setMaxLength(*limit);
     // Only the exact string "true" makes the row read-only; an absent key compares unequal.
     m_readOnly = textOf(content, "readonly") == "true";
     shouldReadOnly(m_readOnly);
@@ -194,6 +225,8 @@
 
 std::string BCBaseCell::paramWithString(const std::string& value) const { return BCJsonService::member(m_name, value); }
 
+// Keys cannot lengthen the text past the limit, but an initial value or setText can; such a text is
+// reported here.
 bool BCBaseCell::isLegalLength() const { return m_textField->length() <= static_cast<std::size_t>(m_maxLen); }
 
 void BCBaseCell::shouldReadOnly(bool readOnly) { m_textField->setUserInteractionEnabled(!readOnly); }
@@ -232,8 +265,10 @@
 
 bool BCBaseCell::textChanged(const std::string& key) {
     const BCTextRange range = selectedRange(*m_textField);
-    // At the limit, a key goes in only when it replaces a selection; with a bare caret it is
-    // refused and false is returned.
+    // At the limit (the element's maxlength, a derived cell's own or the default), a key goes in
+    // only when it replaces a selection; with a bare caret it is refused and false is returned.
+    // An initial value already past the limit is treated the same way until enough of it is
+    // deleted.
     if (m_textField->length() >= static_cast<std::size_t>(m_maxLen) && range.length == 0)
         return false;
     replaceRange(*m_textField, range, key);
